Each time a regular expression reaches a look-ahead, the matcher starts a separate nested run for it: it copies all captures and loop registers and builds a fresh backtracking stack. Patterns such as `(?!b)` or `(?=(a+))` pay this price at each position where the assertion is tried, even if its body fails on the first character.

Please make look-aheads run within the ongoing match, without these copies. Matches and captures must stay as they are, and a finished look-ahead must still never be re-entered. The step limit must keep covering look-ahead bodies; a difference of a step or so in the count is acceptable.

The machine already has most of what a look-ahead needs. Its stack holds Branch records, which resume at a saved pc and sp, and Capture and Register records, which put an old value back. Ordinary alternation and loops run entirely on this stack. Only the look-ahead leaves the scheme: runLook copies caps into inner and regs into innerRegs, then calls run again, and that call creates its own empty stack vector.

That costs work on every execution of a Look instruction. The capture vector is never empty, because it always has the two slots of the whole match, so at least one heap allocation happens each time. The register copy adds another when the pattern has loop registers, and the nested stack allocates as soon as the body pushes its first record. When the look-ahead sits at the front of a pattern, this probably repeats at nearly every position of the text. After a successful positive look-ahead, runLook also compares every capture slot to find those that changed.

The nested run does guarantee three things, and these have to survive. The outer match cannot backtrack into a finished look-ahead, because the inner stack is gone. Captures set by a positive look-ahead reach the outer match with undo records. A negative look-ahead leaves no trace in captures or registers. Any replacement has to provide these on a shared stack.

I add a fourth kind of record, Look, which holds the pc of the Look instruction and the sp where the assertion began. Executing Look pushes that record and moves on to the body at the next pc. The body then runs in the same loop, writing captures and registers directly and pushing the usual undo records. The record marks where the body's part of the stack begins, and it also tells the machine what to do when the body succeeds or fails.

If the body fails, backtrack pops its records one after another, undoing them, until it reaches the Look record. At that point captures and registers are exactly as they were when the assertion began. For a positive look-ahead the assertion has failed, so popping simply continues into the older records. For a negative one the assertion holds, so pc becomes inst.a, sp becomes the saved position, and matching goes on from there.

If the body succeeds, the machine arrives at LookEnd and a new function, closeLook, ends the assertion. The newest Look record on the stack always belongs to the innermost open look-ahead, because a closed one loses its record. For a negative look-ahead, closeLook undoes everything down to and including that record and reports failure. For a positive one, it puts the registers back newest first, drops the branches and the Look record, and keeps the Capture records in their order. Dropping the branches is what makes the look-ahead impossible to re-enter.

I put registers back even on success because the present code discards innerRegs whatever the outcome. Leaving the inner values in place would probably do no harm, since Mark stores a fresh position before Progress compares it, but restoring them is cheap and needs no argument about how the compiler assigns registers. The kept Capture records may contain several entries for one slot, where runLook pushes one per changed slot. Since backtrack undoes the newest first, the oldest value still wins.

A smaller alternative would be to keep the nested run and reuse scratch vectors. That would need one set per nesting level, and it would leave the copying and the comparison in place. Running the body on the one stack removes both, and the existing undo records already express everything the copies were for.

With no nested run left, run has a single caller, so its parameters can shrink. The machine now holds a reference to the captures and owns the registers and the stack, and run takes only the start position. It resets all three at the beginning, which search does today for captures and registers. The two vectors owned by the machine keep their memory across start positions, so search no longer builds a register vector for each of them. The endPos result goes away too: search never reads it, and runLook ignores the value it gets.

Take the pattern `a(?!b)` on "abac". At position 0 the `a` matches and sp is 1; the body then matches `b`, so the assertion fails today because matched equals negative. With the new code, closeLook unwinds to the Look record and returns false, which gives the same outcome. At position 2 the body sees `c` and fails. Today runLook gets false from the nested run and continues at inst.a; in the new code, backtrack reaches the Look record and continues there with sp at 3. Both versions find the match from 2 to 3.

For captures, take `(?=(a+))` on "aa". Today the nested run sets slots 2 and 3 of inner to 0 and 2, and runLook copies them out with two undo records that hold -1. In the new code the body writes 0 and 2 straight into caps_, and closeLook keeps the records that lead back to -1 while dropping any branch left over from `a+`. The captures after the assertion are equal in both versions.

Steps need some care. Body instructions are counted in the same loop as everything else, so the limit still covers them, and passing it ends run directly. The count can shift by one per look-ahead in two corner cases. An empty body no longer costs a step for its LookEnd, while a negative look-ahead directly followed by the end of an enclosing one costs one more, because the machine resumes at that LookEnd through backtrack. Only a search that lands almost exactly on the limit could tell the difference.

Two nested look-aheads can end at the same place, as in `(?=(?=a))`. Closing the inner one leads straight to the LookEnd of the outer one, so run closes look-ahead after look-ahead until the next instruction is something else. One further detail is that, after StepLimit, the captures may now contain positions written inside an unfinished look-ahead. They are already half filled in that case today, and replaceMatches returns on that status without using them.

Tests should pin down the guarantees and not the mechanism. `(?=(a*))\1a` on "aa" must report NotFound, which shows that a finished look-ahead is not re-entered. `(?:(?=(a))ab|a)c` on "ac" must match with group 1 at -1, which shows that outer backtracking undoes captures made inside a look-ahead. A capture inside a negative look-ahead should stay at -1 after a match, and nested cases such as `(?!(?!a))` deserve a check as well. A body with nested quantifiers that explodes should still report StepLimit.

@@ -26,20 +26,24 @@
            c == u'_';
 }
 
-// Interprets Program.code by backtracking. Each run keeps one explicit stack that holds both
-// branch points and undo records for captures and registers. steps is shared by reference across
-// nested look-ahead runs and across every start position that search tries, so the limit caps the
-// total work of one search.
+// Interprets Program.code by backtracking. One explicit stack holds branch points, open
+// look-aheads and undo records for captures and registers; the body of a look-ahead runs on that
+// same stack. The stack and the registers belong to the machine and keep their memory from one
+// start position to the next. steps is shared by every start position that search tries, so the
+// limit caps the total work of one search.
 class Machine {
 public:
-    Machine(const Regex::Program& program, std::u16string_view text, std::int64_t& steps,
-            std::int64_t limit)
-        : program_(program), text_(text), steps_(steps), limit_(limit) {}
-
-    // Runs from pc at sp; on success captures hold the match and endPos the position reached.
-    // A run started for a look-ahead ends at its LookEnd.
-    bool run(int pc, int sp, Captures& caps, std::vector<int>& regs, int& endPos) {
-        std::vector<Entry> stack;
+    Machine(const Regex::Program& program, std::u16string_view text, Captures& caps,
+            std::int64_t& steps, std::int64_t limit)
+        : program_(program), text_(text), caps_(caps), steps_(steps), limit_(limit) {}
+
+    // Tries a match that starts at sp. Captures, registers and the stack are reset first; on
+    // success the captures hold the match.
+    bool run(int sp) {
+        caps_.assign(2 * (program_.groups + 1), -1);
+        regs_.assign(program_.registers, -1);
+        stack_.clear();
+        int pc = 0;
         while (true) {
             // Every executed instruction counts, including those inside a look-ahead. Once the
             // limit is passed, limitHit_ stays set and every run returns false.
@@ -47,25 +51,24 @@
                 limitHit_ = true;
                 return false;
             }
-            if (step(pc, sp, caps, regs, stack)) {
-                const RxInst& inst = program_.code[pc];
-                if (inst.op == RxOp::Match || inst.op == RxOp::LookEnd) {
-                    endPos = sp;
-                    return true;
-                }
-                continue;
-            }
-            // When the limit was hit inside a look-ahead, no other branch is tried.
-            if (limitHit_ || !backtrack(pc, sp, caps, regs, stack)) return false;
+            bool ok = step(pc, sp);
+            // Closing a look-ahead can lead straight to the end of the one around it.
+            while (ok && program_.code[pc].op == RxOp::LookEnd) ok = closeLook(pc, sp);
+            if (ok) {
+                if (program_.code[pc].op == RxOp::Match) return true;
+            } else if (!backtrack(pc, sp)) {
+                return false;
+            }
         }
     }
 
     bool limitHit() const { return limitHit_; }
 
 private:
-    enum class EntryKind : std::uint8_t { Branch, Capture, Register };
+    enum class EntryKind : std::uint8_t { Branch, Capture, Register, Look };
     // Branch records resume at pc a with sp b; Capture and Register records restore slot a to its
-    // old value b.
+    // old value b. A Look record marks an open look-ahead: a is the pc of its Look instruction and
+    // b the sp where it began. Everything above the record was pushed by the body.
     struct Entry {
         EntryKind kind;
         int a; // pc or slot
@@ -74,6 +77,9 @@
 
     const Regex::Program& program_;
     std::u16string_view text_;
+    Captures& caps_;
+    std::vector<int> regs_;
+    std::vector<Entry> stack_;
     std::int64_t& steps_;
     std::int64_t limit_;
     bool limitHit_ = false;
@@ -103,31 +109,45 @@
                (program_.options.multiline && (text_[sp] == u'\n' || text_[sp] == u'\r'));
     }
 
-    bool backtrack(int& pc, int& sp, Captures& caps, std::vector<int>& regs,
-                   std::vector<Entry>& stack) {
+    // Puts back the old value of a Capture or Register record; other records have nothing to undo.
+    void undo(const Entry& e) {
+        if (e.kind == EntryKind::Capture)
+            caps_[e.a] = e.b;
+        else if (e.kind == EntryKind::Register)
+            regs_[e.a] = e.b;
+    }
+
+    bool backtrack(int& pc, int& sp) {
         // Undo records above the newest branch are applied newest first, which restores captures
         // and registers to their values when that branch was pushed.
-        while (!stack.empty()) {
-            const Entry e = stack.back();
-            stack.pop_back();
+        while (!stack_.empty()) {
+            const Entry e = stack_.back();
+            stack_.pop_back();
             switch (e.kind) {
             case EntryKind::Capture:
-                caps[e.a] = e.b;
-                break;
             case EntryKind::Register:
-                regs[e.a] = e.b;
+                undo(e);
                 break;
             case EntryKind::Branch:
                 pc = e.a;
                 sp = e.b;
                 return true;
+            case EntryKind::Look: {
+                // The body has no branch left, so it does not match. A positive look-ahead fails
+                // with it; a negative one holds, and matching continues behind it.
+                const RxInst& inst = program_.code[e.a];
+                if (inst.b != 1) break;
+                pc = inst.a;
+                sp = e.b;
+                return true;
+            }
             }
         }
         return false;
     }
 
-    bool matchBackref(int group, int& sp, const Captures& caps) const {
-        const int start = caps[2 * group], end = caps[2 * group + 1];
+    bool matchBackref(int group, int& sp) const {
+        const int start = caps_[2 * group], end = caps_[2 * group + 1];
         // A group that did not take part matches empty and consumes nothing, so (a)?\1 matches ""
         // when the group was skipped.
         if (start < 0 || end < start) return true;
@@ -139,36 +159,39 @@
         return true;
     }
 
-    // Runs the look-ahead as a nested run over copies of captures and registers, with its own
-    // stack, so the outer match can never backtrack into it. inst.a is where matching continues
-    // and inst.b is 1 for a negative look-ahead. sp is never moved, so the assertion consumes no
-    // text.
-    bool runLook(int& pc, int sp, Captures& caps, std::vector<int>& regs,
-                 std::vector<Entry>& stack) {
-        const RxInst& inst = program_.code[pc];
-        Captures inner = caps;
-        std::vector<int> innerRegs = regs;
-        int endPos = 0;
-        const bool matched = run(pc + 1, sp, inner, innerRegs, endPos);
-        if (limitHit_) return false;
-        const bool negative = inst.b == 1;
-        // Fails when a positive look-ahead found no match or a negative one did.
-        if (matched == negative) return false;
-        // Captures set inside a successful positive look-ahead are copied out, each with an undo
-        // record, so outer backtracking can restore them.
-        if (!negative) {
-            for (std::size_t i = 0; i < caps.size(); ++i)
-                if (inner[i] != caps[i]) {
-                    stack.push_back({EntryKind::Capture, static_cast<int>(i), caps[i]});
-                    caps[i] = inner[i];
-                }
-        }
+    // Ends the innermost open look-ahead once its body has matched. Its Look record is the newest
+    // one on the stack, because a closed look-ahead loses its record. inst.a is where matching
+    // continues and inst.b is 1 for a negative look-ahead. sp goes back to where the look-ahead
+    // began, so the assertion consumes no text.
+    bool closeLook(int& pc, int& sp) {
+        std::size_t base = stack_.size() - 1;
+        while (stack_[base].kind != EntryKind::Look) --base;
+        const Entry look = stack_[base];
+        const RxInst& inst = program_.code[look.a];
+        if (inst.b == 1) {
+            // A negative look-ahead fails when its body matches, and leaves no trace.
+            while (stack_.size() > base) {
+                undo(stack_.back());
+                stack_.pop_back();
+            }
+            return false;
+        }
+        // The loop registers get back the values they had before the body, newest record first.
+        for (std::size_t i = stack_.size() - 1; i > base; --i)
+            if (stack_[i].kind == EntryKind::Register) undo(stack_[i]);
+        // Captures set by the body stay, and so do their undo records, so outer backtracking can
+        // restore them. The branches go, so the outer match can never backtrack into the body.
+        std::size_t kept = base;
+        for (std::size_t i = base + 1; i < stack_.size(); ++i)
+            if (stack_[i].kind == EntryKind::Capture) stack_[kept++] = stack_[i];
+        stack_.resize(kept);
         pc = inst.a;
+        sp = look.b;
         return true;
     }
 
     // Executes the instruction at pc; false when it fails. Match and LookEnd leave pc alone.
-    bool step(int& pc, int& sp, Captures& caps, std::vector<int>& regs, std::vector<Entry>& stack) {
+    bool step(int& pc, int& sp) {
         const RxInst& inst = program_.code[pc];
         switch (inst.op) {
         case RxOp::Char:
@@ -196,15 +219,15 @@
         case RxOp::Split:
             // inst.a is tried first and inst.b is kept at the current sp as the fallback; their
             // order decides which alternative is preferred.
-            stack.push_back({EntryKind::Branch, inst.b, sp});
+            stack_.push_back({EntryKind::Branch, inst.b, sp});
             pc = inst.a;
             return true;
         case RxOp::Jmp:
             pc = inst.a;
             return true;
         case RxOp::Save:
-            stack.push_back({EntryKind::Capture, inst.a, caps[inst.a]});
-            caps[inst.a] = sp;
+            stack_.push_back({EntryKind::Capture, inst.a, caps_[inst.a]});
+            caps_[inst.a] = sp;
             ++pc;
             return true;
         case RxOp::Bol:
@@ -220,23 +243,26 @@
             ++pc;
             return true;
         case RxOp::Backref:
-            if (!matchBackref(inst.a, sp, caps)) return false;
+            if (!matchBackref(inst.a, sp)) return false;
             ++pc;
             return true;
         case RxOp::Mark:
             // Mark records sp at the start of a loop iteration, and Progress fails when the
             // iteration consumed nothing. This stops endless looping on bodies that can match
             // empty, such as (a*)*.
-            stack.push_back({EntryKind::Register, inst.a, regs[inst.a]});
-            regs[inst.a] = sp;
+            stack_.push_back({EntryKind::Register, inst.a, regs_[inst.a]});
+            regs_[inst.a] = sp;
             ++pc;
             return true;
         case RxOp::Progress:
-            if (regs[inst.a] == sp) return false;
+            if (regs_[inst.a] == sp) return false;
             ++pc;
             return true;
         case RxOp::Look:
-            return runLook(pc, sp, caps, regs, stack);
+            // The body follows; closeLook or backtrack settles the outcome.
+            stack_.push_back({EntryKind::Look, pc, sp});
+            ++pc;
+            return true;
         case RxOp::LookEnd:
         case RxOp::Match:
             return true;
@@ -286,7 +312,7 @@
 MatchStatus Regex::search(std::u16string_view text, int start, Captures& captures) const {
     if (error_ != RegexError::None) return MatchStatus::NotFound;
     std::int64_t steps = 0;
-    Machine machine(*program_, text, steps, stepLimit_);
+    Machine machine(*program_, text, captures, steps, stepLimit_);
     const int first = firstLiteral(*program_);
     const int size = static_cast<int>(text.size());
     // An anchored pattern is tried only at position 0, and only when start is not greater than 0.
@@ -300,11 +326,7 @@
                 ++sp;
             if (sp >= size) break;
         }
-        // Captures and registers are reset before each start position.
-        captures.assign(2 * (program_->groups + 1), -1);
-        std::vector<int> regs(program_->registers, -1);
-        int endPos = 0;
-        if (machine.run(0, sp, captures, regs, endPos)) return MatchStatus::Found;
+        if (machine.run(sp)) return MatchStatus::Found;
         if (machine.limitHit()) return MatchStatus::StepLimit;
     }
     captures.assign(2 * (program_->groups + 1), -1);
